The screen drawing and the PostScript output of the XY plot each work out for themselves where the curve points, the x label and the y label go. The same arithmetic stands twice, partly in different forms, so a correction to one output can easily miss the other and the printed plot would no longer match the window. Please give these positions a single definition that both outputs use. This is a cleanup only: the plot on the screen and the PostScript text must stay exactly as they are today, including for curves with one point or none.

Redisplay and FacXYPostscript present the same plot in two media, and the printed one is meant to follow the window. The comment above the PostScript curve loop says so directly: the point positions are the same as on the screen, scaled after rounding to pixels. At present that promise rests on two separate pieces of code agreeing with each other, because each function computes the positions on its own.

The curve walk is the largest duplicate. Both functions test x_values and y_values, keep a start index, read the count from curve_pts, and convert every point with AxisU, AxisV, Px and Py. Only what happens to the resulting pixel pair differs: Redisplay stores it in an XPoint for XDrawLines, while FacXYPostscript scales it and writes a moveto or a lineto. If someone changed the indexing or the conversion in one loop, nothing would make them change the other.

The x label is a smaller case of the same thing. Its left end is the middle of the frame minus half the text width, and that expression is written out in full in both functions. Its baseline already comes from XLabelBaseline in both places, so only half of the position is shared today. The axis numbers in Redisplay also come from a common function, Numbers, which tells me what form the remaining positions should take.

The y label is the worst one to maintain, because its two forms do not look alike. DrawYLabel puts an image at the frame's middle minus tw / 2, whereas FacXYPostscript starts the text at the middle plus (tw - tw / 2). These are the upper and the lower end of the same stretch of pixels, but a reader has to work that out. The height of Height(p.font) - 3 is also repeated, and in the PostScript version the 3 carries no explanation.

I therefore want one function that returns the curves as pixel positions, and small functions for the left end of the x label, the rows taken by the y label and its upper end. They belong beside XLabelBaseline, which already plays this role. Each output then keeps only what is particular to it: X calls and casts on one side, scaling and PostScript operators on the other.

Curves returns one list of Dot per curve, in order. I considered a single function that takes a callback for every point, but both outputs need to know where a curve begins and ends, and the screen also needs its length before it draws. A callback would need extra signals for that. Lists make both loops plain, at the cost of holding the positions of all curves for the duration of one drawing, which is about as much again as the two float arrays the widget already keeps.

Dot holds int coordinates and not the short ones of XPoint. Redisplay casts to short because XPoint demands it, but FacXYPostscript scales the full int today. If the shared list held XPoint values, a position of 40000 would typically wrap to -25536 before it was scaled, and the PostScript text would change. With int in the list, the cast stays in Redisplay and the printed value remains 40000 times the scale.

Short curves need care, since the two outputs treat them differently. Take counts of 2, 1 and 3. The present loops start the curves at indices 0, 2 and 3. Redisplay skips the single point but still moves start past it, and FacXYPostscript writes one moveto and a stroke for it. Curves yields lists of 2, 1 and 3 positions from the same start indices. Redisplay passes over the list with fewer than two entries, and FacXYPostscript still writes its moveto and stroke.

A curve with a count of 0 gives an empty list. The screen draws nothing for it, as now, and the PostScript side writes no stroke, because it asks whether the list is empty where it used to ask for n > 0. When either value array is null, Curves returns no lists at all, so neither loop runs its body. That replaces the test that both functions make for themselves today.

For the y label I can check the arithmetic with an odd width, where the integer division matters. Let frame_y be 24, frame_height 355 and tw 61. The middle is 24 + 177 = 201. DrawYLabel places the image at 201 - 30 = 171, and the PostScript start is 201 + (61 - 30) = 232. With the shared function the top is 171, and adding the width of 61 gives 232 again. The identity holds for even widths too, because both forms subtract the same tw / 2.

The horizontal position of the y label in the PostScript text is Height(p.font) - 3 + p.space, and it becomes the shared row count plus p.space, which is the same sum. The DrawYLabel comment about the pixmap being three rows lower than the font stays true, since th keeps its value. The baseline there still subtracts its own 3, and I leave that alone because it belongs to drawing into the pixmap and has no PostScript counterpart.

The title is a case I deliberately leave as it is. On the screen it is centred with FacTextWidth in the window's font. As far as I recall, the PostScript side centres it with the printer font's own width, so the two horizontal positions are probably different on purpose. Forcing them into one function would change what is printed, which a cleanup must not do.

Callers should notice nothing. FacXYPostscript keeps its signature, and its callers in src/Xtk pass either scales of 1.0 or page scales for width and height. The scaling is still applied to whole pixels: a point at pixel 250 with a horizontal scale of 0.5 is written as 125 under the present lines and under the new ones. Since the order of curves and points is kept as well, the written lines come out in the same sequence.

A test should pin the PostScript text of a plot that has several curves, among them one with a single point and one with none, and should compare it byte for byte with what the present code writes. It should set both labels, preferably with a y label of odd pixel width, and use a scale other than 1. A plot without stored points is worth including too. For the window, comparing a captured image before and after would cover the curves and the turned label.

@@ -398,6 +398,45 @@
   return out;
 }
 
+// One data point in whole screen pixels.
+struct Dot {
+  int x, y;
+};
+
+// The curves as pixel positions for both outputs, one list per curve in order. Without stored
+// points there are no lists; a curve with a count of 0 has an empty one.
+std::vector<std::vector<Dot>> Curves(const FacXYPart& p) {
+  std::vector<std::vector<Dot>> out;
+  if (!p.x_values || !p.y_values) return out;
+  // The curves lie end to end in the arrays, so start moves past each one, however short it is.
+  int start = 0;
+  for (int c = 0; c < p.num_curves; ++c) {
+    int n = p.curve_pts[c];
+    out.emplace_back();
+    std::vector<Dot>& dots = out.back();
+    for (int i = 0; i < n; ++i)
+      dots.push_back({Px(p, AxisU(p, p.x_values[start + i])),
+                      Py(p, AxisV(p, p.y_values[start + i]))});
+    start += n;
+  }
+  return out;
+}
+
+// The left end of the x label, centred on the frame by its width in the screen font.
+int XLabelLeft(const FacXYPart& p) {
+  return p.frame_x + p.frame_width / 2 - FacTextWidth(p.font, p.xlabel) / 2;
+}
+
+// The rows of the y label before it is turned: three fewer than the font has, as DrawYLabel gives
+// up the top ones.
+int YLabelRows(const FacXYPart& p) { return Height(p.font) - 3; }
+
+// The upper end of the turned y label, centred on the frame. The text reads upwards, so it starts
+// at the lower end, one text width further down.
+int YLabelTop(const FacXYPart& p) {
+  return p.frame_y + p.frame_height / 2 - FacTextWidth(p.font, p.ylabel) / 2;
+}
+
 int XLabelBaseline(const FacXYPart& p) {
   XFontStruct* vf = p.value_font;
   // One row below the x numbers: past their ascent and descent, then a further space and ascent.
@@ -413,7 +452,7 @@
   int len = (int)std::strlen(p.ylabel);
   // The pixmap is three rows lower than the font, and the baseline moves up by the same three, so
   // the rows lost are at the top.
-  int tw = FacTextWidth(p.font, p.ylabel), th = Height(p.font) - 3;
+  int tw = FacTextWidth(p.font, p.ylabel), th = YLabelRows(p);
   if (tw <= 0 || th <= 0) return;
   int depth = w->core.depth;
   Pixmap pm = XCreatePixmap(dpy, XtWindow(w), (unsigned)tw, (unsigned)th, (unsigned)depth);
@@ -433,7 +472,7 @@
       for (int j = 0; j < tw; ++j)
         for (int k = 0; k < th; ++k) XPutPixel(dst, k, tw - j - 1, XGetPixel(src, j, k));
       XPutImage(dpy, XtWindow(w), p.copy_GC, dst, 0, 0, p.space,
-                p.frame_y + p.frame_height / 2 - tw / 2, (unsigned)th, (unsigned)tw);
+                YLabelTop(p), (unsigned)th, (unsigned)tw);
     }
     XDestroyImage(dst);
   }
@@ -454,30 +493,20 @@
   for (const Seg& s : ticks)
     segs.push_back({(short)s.x1, (short)s.y1, (short)s.x2, (short)s.y2});
   if (!segs.empty()) XDrawSegments(dpy, win, p.writing_GC, segs.data(), (int)segs.size());
-  if (p.x_values && p.y_values) {
-    std::vector<XPoint> pts;
-    int start = 0;
-    for (int c = 0; c < p.num_curves; ++c) {
-      int n = p.curve_pts[c];
-      // One point makes no line, so it is skipped here, but start must still move past it below:
-      // the curves lie end to end in the arrays.
-      if (n >= 2) {
-        pts.resize((size_t)n);
-        for (int i = 0; i < n; ++i)
-          pts[(size_t)i] = {(short)Px(p, AxisU(p, p.x_values[start + i])),
-                            (short)Py(p, AxisV(p, p.y_values[start + i]))};
-        XDrawLines(dpy, win, p.writing_GC, pts.data(), n, CoordModeOrigin);
-      }
-      start += n;
-    }
+  std::vector<XPoint> pts;
+  for (const std::vector<Dot>& dots : Curves(p)) {
+    // One point makes no line.
+    if (dots.size() < 2) continue;
+    pts.clear();
+    for (const Dot& d : dots) pts.push_back({(short)d.x, (short)d.y});
+    XDrawLines(dpy, win, p.writing_GC, pts.data(), (int)pts.size(), CoordModeOrigin);
   }
   if (p.title)
     XDrawString(dpy, win, p.writing_GC, ((int)w->core.width - FacTextWidth(p.font, p.title)) / 2,
                 Ascent(p.font) + p.space, p.title, (int)std::strlen(p.title));
   if (p.xlabel)
-    XDrawString(dpy, win, p.writing_GC,
-                p.frame_x + p.frame_width / 2 - FacTextWidth(p.font, p.xlabel) / 2,
-                XLabelBaseline(p), p.xlabel, (int)std::strlen(p.xlabel));
+    XDrawString(dpy, win, p.writing_GC, XLabelLeft(p), XLabelBaseline(p), p.xlabel,
+                (int)std::strlen(p.xlabel));
   if (p.ylabel) DrawYLabel(w);
   for (const Number& n : Numbers(p))
     XDrawString(dpy, win, p.value_GC, n.x, n.y, n.text.data(), (int)n.text.size());
@@ -670,16 +699,13 @@
     std::fprintf(fp, "%d %d %d %d line\n", X(s.x1), Y(s.y1), X(s.x2), Y(s.y2));
   // The same point positions as on the screen, scaled after rounding to pixels and cut to whole
   // numbers.
-  if (p.x_values && p.y_values) {
-    int start = 0;
-    for (int c = 0; c < p.num_curves; ++c) {
-      int n = p.curve_pts[c];
-      for (int i = 0; i < n; ++i)
-        std::fprintf(fp, "%d %d %s\n", X(Px(p, AxisU(p, p.x_values[start + i]))),
-                     Y(Py(p, AxisV(p, p.y_values[start + i]))), i == 0 ? "moveto" : "lineto");
-      if (n > 0) std::fprintf(fp, "stroke\n");
-      start += n;
+  for (const std::vector<Dot>& dots : Curves(p)) {
+    const char* op = "moveto";
+    for (const Dot& d : dots) {
+      std::fprintf(fp, "%d %d %s\n", X(d.x), Y(d.y), op);
+      op = "lineto";
     }
+    if (!dots.empty()) std::fprintf(fp, "stroke\n");
   }
   Display* dpy = XtDisplay(w);
   int points, value_points;
@@ -699,15 +725,14 @@
   }
   if (p.xlabel) {
     std::fprintf(fp, "%d %d moveto\n(%s) show\n",
-                 X(p.frame_x + p.frame_width / 2 - FacTextWidth(p.font, p.xlabel) / 2),
-                 Y(XLabelBaseline(p)), FacPsText(p.xlabel).c_str());
+                 X(XLabelLeft(p)), Y(XLabelBaseline(p)), FacPsText(p.xlabel).c_str());
   }
   if (p.ylabel) {
     int tw = FacTextWidth(p.font, p.ylabel);
     // The text starts below the frame's middle by half its width and reads upwards. The rotation
     // holds until grestore, so this label has to come last in the group.
-    std::fprintf(fp, "%d %d moveto\n-90 rotate\n(%s) show\n", X(Height(p.font) - 3 + p.space),
-                 Y(p.frame_y + p.frame_height / 2 + (tw - tw / 2)), FacPsText(p.ylabel).c_str());
+    std::fprintf(fp, "%d %d moveto\n-90 rotate\n(%s) show\n", X(YLabelRows(p) + p.space),
+                 Y(YLabelTop(p) + tw), FacPsText(p.ylabel).c_str());
   }
   std::fprintf(fp, "grestore\n");
   std::fprintf(fp, "gsave\n/%s findfont\n[%d 0 0 -%d 0 0] makefont setfont\n", family,
